The ring list also queues emblem requests for the lobby server and sends them one at a time, 3000 ms apart, but our member list tests never exercise that queue. They cover only the emblem file read for the upload. A request sent out of order, too early or after a map change would go unnoticed. Please add cases for the order and spacing of the requests, a request queued during the countdown, clearing on a map change, and the installed sender against one passed in. Queued requests and the sender must not leak between tests.

The comment at the top of the file says what the tests cover on the emblem side: the emblem file read for the upload. The ring list has a second emblem duty, which is to queue requests for emblems that the client does not have yet. CRingMng declares QueueEmblemRequest, PumpRequests, ClearEmblemRequests and EmblemRequestsWaiting for it, and no test here calls any of them.

This part deserves tests because its rules are about time and are easy to break without anyone noticing. The first request should leave at once, the next ones should wait out a 3000 ms countdown, and a map change should drop both the waiting pairs and the countdown. A wrong sign or a missing reset would still compile, and would show up only as emblems that arrive late or as a burst of messages.

The fixture has to change before any case can be trusted. The ring list is a singleton, and SetUp only calls Clear on each list. The declaration of ClearEmblemRequests ties it to a map change and does not say that Clear empties the queue as well. I therefore do not rely on Clear, and I call ClearEmblemRequests by name both before and after each test.

A concrete leak shows why. Suppose one test queues ring 5 with version 1 and ring 6 with version 2, and pumps once. Ring 6 is then still waiting and the countdown stands at 3000. Under the present SetUp nothing names that state, so unless Clear happens to reset it, a following test that queues ring 8 finds two pairs waiting and sees nothing leave in its first frame. With the explicit reset, it finds one pair and that pair leaves at once.

The sender is the other piece of shared state. SetEmblemRequestSender stores a function pointer in the singleton, and a test that installs its own recorder must not leave it there. TearDown sets it back to nullptr, which is the default value of that member. This follows what TearDown already does with fillOwnEntry and ownCharaId, which it resets for the same reason.

Recording what was sent needs a different shape from the refreshTab hook. That hook is a std::function, so a lambda can capture the fixture and push into refreshed. EmblemRequestSender is a plain function pointer, so a lambda with a capture does not convert to it. I use a free function, RecordEmblemRequest, which writes into a vector behind SentEmblemRequests, and SetUp empties that vector.

The recorder returns 77 and not 0. PumpRequests hands back the sender's result, and 0 when nothing was sent, so a recorder that returned 0 would make a frame that sends look the same as a frame that waits. With kEmblemSendResult the return value can be checked on its own, next to the recorded pairs. The fixture helper PumpFrames also relies on it when it counts the frames that sent something.

The main case queues (5, 1), (6, 2) and (7, 3). Before any frame runs, three pairs wait and nothing is sent. One frame of 16 ms sends (5, 1) and leaves two waiting. A frame of 2999 ms then sends nothing, because 1 ms of the countdown remains. Two more frames of 1 ms send exactly one request, which must be (6, 2).

I take those last two frames together on purpose. The declared rule reads as though the frame that brings the countdown to zero only counts, and the next frame sends. Whether the request leaves in the one frame or the other makes no difference to the server, so the test asks for one send over both. What it holds firmly is the part that matters, namely that nothing leaves after 2999 ms and that the request is not held back any further.

The third request goes through smaller steps, since the game adds up many short frames instead of one long one. Twenty-nine frames of 100 ms cover 2900 ms and must send nothing. Two further frames must send (7, 3). After that the queue is empty, and forty more frames must send nothing, which would catch a pair that is handed to the sender without being removed.

A request that arrives while the countdown runs is a separate case. There the queue is empty when ring 6 is added, directly after ring 5 has gone out. An implementation that sends at once whenever the queue was empty would pass the main case and fail this one. I do not test how the countdown behaves while the queue stays empty for several frames, because the wording about a quiet spell leaves room for more than one reading and I would have to guess.

For the map change, the test sends ring 5, leaves ring 6 waiting and calls ClearEmblemRequests. The count must fall to 0 and a frame must send nothing. Ring 8 is then queued and must leave in the very next frame of 16 ms. Had only the queue been emptied, that frame would merely lower the countdown from 3000 to 2984, so this check pins down the countdown reset and not just the empty queue.

The last case covers the two overloads of PumpRequests. With RecordEmblemRequest installed, the call with the frame time alone must reach it and return 77. I use a ring id and a version with the top bit set, since both are uint32_t and a detour through a signed type should not alter them. A sender passed directly must then be used in place of the installed one, so the recorder still holds a single pair and the result is 5.

I leave out a few neighbouring questions: what happens with no sender at all, whether the same ring queued twice is merged, and whether a send that reports 0 is tried again. The declarations do not settle them, and a test that fixed a guess would be worse than none. The existing checks stay as they are. The only other text to mend is the opening comment and the fixture's comment, which should name the requests and the state that is now reset.

@@ -1,6 +1,9 @@
-// The member lists: sort modes, the servers' updates and the ring emblem
-// file read for the upload.
+// The member lists: sort modes, the servers' updates, the ring emblem
+// requests sent one at a time and the ring emblem file read for the upload.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "chara/my_player_entry.h"
 #include "core/fs/base_directory.h"
@@ -34,9 +37,29 @@
     return ids;
 }
 
+// One emblem request as its sender gets it: the ring id and the emblem version.
+using EmblemRequest = std::pair<uint32_t, uint32_t>;
+
+// The requests recorded so far, oldest first. The ring takes its sender as a plain function
+// pointer, which can't capture a fixture, so the record lives outside of it.
+std::vector<EmblemRequest>& SentEmblemRequests() {
+    static std::vector<EmblemRequest> sent;
+    return sent;
+}
+
+// PumpRequests returns 0 when nothing was sent, so the recorder answers with another value that a
+// test can tell apart from a frame that only waited.
+constexpr int32_t kEmblemSendResult = 77;
+
+int32_t RecordEmblemRequest(uint32_t ringId, uint32_t version) {
+    SentEmblemRequests().emplace_back(ringId, version);
+    return kEmblemSendResult;
+}
+
 // The lists are singletons shared by every test in the process, so this fixture empties them both
 // before and after each test. Tests can then count entries and compare whole orders without
-// leftovers from one another.
+// leftovers from one another. The ring's waiting emblem requests are shared in the same way and
+// are emptied along with the lists; an installed request sender is taken back after each test.
 class MemberListsTest : public game_test::LogFixture {
 protected:
     void SetUp() override {
@@ -45,6 +68,10 @@
         // is destroyed; a later refresh would otherwise write into a dead vector.
         GetMemberWindowHooks().refreshTab = [this](int32_t tab) { refreshed.push_back(tab); };
         for (CMemberMng* list : Lists()) list->Clear();
+        // Named on its own, because emptying the ring's entries doesn't promise to empty its queue
+        // of emblem requests or to stop the countdown between them.
+        CRingMng::GetInstance().ClearEmblemRequests();
+        SentEmblemRequests().clear();
         // Cleared after the lists are emptied, so that nothing recorded during the setup counts
         // towards a test.
         refreshed.clear();
@@ -57,6 +84,9 @@
             list->SetSortMode(0);
         }
         GetMemberWindowHooks() = MemberWindowHooks{};
+        // No request and no recorder may stay behind for a later test that pumps the ring.
+        CRingMng::GetInstance().ClearEmblemRequests();
+        CRingMng::SetEmblemRequestSender(nullptr);
         // These callbacks decide which party entry is the player's own and what it is filled with.
         // Left in place, they would go on changing entries in later tests that add party members.
         CPartyMng::GetInstance().fillOwnEntry = nullptr;
@@ -65,6 +95,15 @@
     static std::vector<CMemberMng*> Lists() {
         return {&CPartyMng::GetInstance(),     &CRingMng::GetInstance(),     &CBlockListMng::GetInstance(),
                 &CAbyssTeamMng::GetInstance(), &CPPMemberMng::GetInstance(), &CFriendlistMng::GetInstance()};
+    }
+    // Runs the ring's emblem requests for a number of frames of equal length with the recording
+    // sender, and returns how many of those frames sent a request.
+    static int32_t PumpFrames(int32_t frames, int32_t frameMs) {
+        int32_t sends = 0;
+        for (int32_t i = 0; i < frames; ++i) {
+            if (CRingMng::GetInstance().PumpRequests(frameMs, RecordEmblemRequest) != 0) ++sends;
+        }
+        return sends;
     }
     // Tab numbers in the order the lists asked for a refresh: the party reports 2 and the friend
     // list 0. Tests clear it just before the step they measure.
@@ -211,6 +250,51 @@
     // An online message for an unlisted id must not create an entry.
     ring.SetMemberOnline(9, 1);
     EXPECT_EQ(ring.FindMember(9), nullptr);
+}
+
+TEST_F(MemberListsTest, EmblemRequestsLeaveInOrderAndSpaced) {
+    CRingMng& ring = CRingMng::GetInstance();
+    ring.QueueEmblemRequest(5, 1);
+    ring.QueueEmblemRequest(6, 2);
+    ring.QueueEmblemRequest(7, 3);
+    // Queueing alone sends nothing; that is left to the frames.
+    EXPECT_EQ(ring.EmblemRequestsWaiting(), 3);
+    EXPECT_TRUE(SentEmblemRequests().empty());
+
+    // No countdown runs yet, so the first request leaves in the first frame.
+    EXPECT_EQ(ring.PumpRequests(16, RecordEmblemRequest), kEmblemSendResult);
+    EXPECT_EQ(SentEmblemRequests(), (std::vector<EmblemRequest>{EmblemRequest{5, 1}}));
+    EXPECT_EQ(ring.EmblemRequestsWaiting(), 2);
+
+    // 2999 of the 3000 ms are not enough. The last millisecond is followed by one more frame,
+    // since the frame that ends the countdown need not be the one that sends.
+    EXPECT_EQ(ring.PumpRequests(2999, RecordEmblemRequest), 0);
+    EXPECT_EQ(ring.EmblemRequestsWaiting(), 2);
+    EXPECT_EQ(PumpFrames(2, 1), 1);
+    EXPECT_EQ(SentEmblemRequests().back(), (EmblemRequest{6, 2}));
+    EXPECT_EQ(ring.EmblemRequestsWaiting(), 1);
+
+    // Many short frames add up to the same spacing: 2900 ms send nothing.
+    EXPECT_EQ(PumpFrames(29, 100), 0);
+    EXPECT_EQ(PumpFrames(2, 100), 1);
+    EXPECT_EQ(ring.EmblemRequestsWaiting(), 0);
+    // With nothing left to ask for, further frames don't repeat a request.
+    EXPECT_EQ(PumpFrames(40, 100), 0);
+    EXPECT_EQ(SentEmblemRequests(),
+              (std::vector<EmblemRequest>{EmblemRequest{5, 1}, EmblemRequest{6, 2}, EmblemRequest{7, 3}}));
+}
+
+TEST_F(MemberListsTest, AnEmblemRequestQueuedDuringTheCountdownWaits) {
+    CRingMng& ring = CRingMng::GetInstance();
+    ring.QueueEmblemRequest(5, 1);
+    ASSERT_EQ(PumpFrames(1, 16), 1);
+    ASSERT_EQ(ring.EmblemRequestsWaiting(), 0);
+    // The queue is empty when ring 6 comes in, but the countdown that ring 5 started still holds.
+    ring.QueueEmblemRequest(6, 2);
+    EXPECT_EQ(PumpFrames(1, 2999), 0);
+    EXPECT_EQ(ring.EmblemRequestsWaiting(), 1);
+    EXPECT_EQ(PumpFrames(2, 1), 1);
+    EXPECT_EQ(SentEmblemRequests().back(), (EmblemRequest{6, 2}));
 }
 
 TEST_F(MemberListsTest, RingKicksJoinsAndErrors) {
@@ -275,6 +359,38 @@
     GetTextTable().Clear();
 }
 
+TEST_F(MemberListsTest, AMapChangeDropsEmblemRequestsAndTheCountdown) {
+    CRingMng& ring = CRingMng::GetInstance();
+    ring.QueueEmblemRequest(5, 1);
+    ring.QueueEmblemRequest(6, 2);
+    ASSERT_EQ(PumpFrames(1, 16), 1);
+    ASSERT_EQ(ring.EmblemRequestsWaiting(), 1);
+    ring.ClearEmblemRequests();
+    EXPECT_EQ(ring.EmblemRequestsWaiting(), 0);
+    EXPECT_EQ(PumpFrames(1, 16), 0);
+    // Ring 8 leaves in its first frame, which shows that the 3000 ms started by ring 5 are gone
+    // too. Ring 6 was dropped and is never sent.
+    ring.QueueEmblemRequest(8, 4);
+    EXPECT_EQ(PumpFrames(1, 16), 1);
+    EXPECT_EQ(SentEmblemRequests(), (std::vector<EmblemRequest>{EmblemRequest{5, 1}, EmblemRequest{8, 4}}));
+}
+
+TEST_F(MemberListsTest, EmblemRequestsUseTheInstalledSenderUnlessOneIsPassed) {
+    CRingMng& ring = CRingMng::GetInstance();
+    CRingMng::SetEmblemRequestSender(RecordEmblemRequest);
+    // Both values are unsigned 32-bit numbers and arrive whole, with the top bit set as well.
+    ring.QueueEmblemRequest(0x80000001u, 0x90000002u);
+    EXPECT_EQ(ring.PumpRequests(16), kEmblemSendResult);
+    EXPECT_EQ(SentEmblemRequests(), (std::vector<EmblemRequest>{EmblemRequest{0x80000001u, 0x90000002u}}));
+
+    // A sender given with the call takes the request instead, and its own result comes back.
+    ring.ClearEmblemRequests();
+    ring.QueueEmblemRequest(6, 2);
+    EXPECT_EQ(ring.PumpRequests(16, [](uint32_t, uint32_t) -> int32_t { return 5; }), 5);
+    EXPECT_EQ(ring.EmblemRequestsWaiting(), 0);
+    EXPECT_EQ(SentEmblemRequests().size(), 1u);
+}
+
 TEST_F(MemberListsTest, AbyssUpdatesBySlot) {
     CAbyssTeamMng& abyss = CAbyssTeamMng::GetInstance();
     MemberEntry e;
